A FILE record or INDX page that starts in the last sectors of a scan block is held until the next block arrives. If its remainder was overwritten and another record starts there, that second record is lost, although it may be intact. This happens both at the next block's first sector and inside the held sectors. Which evidence the scan finds should not depend on where a block happens to end. An intact record or page that starts where a held one breaks off should be analysed in its own right, and records split across two blocks should still be found.

The scan works in blocks, so a FILE record or an INDX page can start near the end of one block and finish in the next. The code keeps the first part in a carry and joins it with the start of the following block. There are two carries, `IndxCarry` and `FileCarry`, with nearly the same fields and two handwritten versions of the same joining logic. Both versions assume that the held bytes really continue in the sectors that follow.

That assumption fails for a torn record, whose first sectors survive while later ones have been overwritten. On a disk with lost or reformatted volumes this is an ordinary situation. The overwriting data may itself be a FILE record or an INDX page, which is exactly the evidence the scan is looking for.

The first loss is at the block boundary. In `AnalyzeNTFSFileRecordSector`, once the held record is joined, the function returns whatever `AnalyzeWholeFileRecord` answers. If the joined bytes are not a valid record, the answer is 2 and the sector just used as the remainder is never examined for its own signature. `AnalyzeIndexRecordSector` has the same shape: it analyses the joined page and returns.

Take blocks of 1000 sectors, a torn 1024-byte record at sector 999 and an intact one at sector 1000. At 999 the span is 512, so the carry holds 512 bytes and 512 are missing. At 1000 the present code joins the two halves, validation should reject the mixture, and the function returns 2. The intact record is gone. With the new lines, the same rejected result is followed by a look at sector 1000 itself, which starts a record, has enough span, and is analysed at its own position with the answer 0.

The second loss is inside the held sectors. While a page is held, any sector below `next` is skipped at once. Suppose a torn INDX page starts at sector 993 and an intact one at 996, again with the block ending after 999. Today the carry holds seven sectors from 993, sector 996 is skipped, and at 1000 only the page at 993 is assembled. After the change, sector 996 replaces the held page with 2048 bytes of its own, and sector 1000 supplies the other 2048, so the page at 996 is analysed.

The same skipping affects FILE records of 2048 or 4096 bytes, because only those can have more than one sector in the held part. A stale header that announces a 4096-byte record can hide a 1024-byte record lying completely inside the same tail. Such a smaller record does not even need the next block, so it should be analysed as soon as it is reached.

I considered holding every start found in the tail and assembling them all later. That would keep a held record even when another signature appears inside it. For FILE records, however, it breaks an ordering rule: `OnRecord` in the tracker is documented as receiving records in sector order, and a complete record inside the tail would be reported before the older one that still waits. Letting the newest start win keeps the order and needs only one held record per kind.

The cost of that choice is a held record that is intact but happens to contain a signature at the start of one of its later sectors. For FILE records I require `CheckNtfsFileRecordHeader` to accept the inner sector, not just the four letters, so arbitrary content rarely qualifies. For INDX pages the signature alone decides, as it does today when a page is first held. I accept this, since a real page with those four bytes exactly on a sector boundary should be very unusual.

When a FILE record is displaced inside the tail, I do not want it to vanish silently from the tracker. It goes through `AnalyzeWholeFileRecord` with `complete` false and its missing bytes zeroed, just as an incomplete record is already passed at the end of the function. That happens before the new record is handled, so the tracker sees the torn one first. A record dropped because the following sectors never arrive is still dropped without a report, as now.

If the joined FILE record is valid, its result is returned immediately and the boundary sector is not examined again. If it is invalid and the boundary sector does not start a record with an acceptable header, the result 2 is returned, also as now. For INDX pages I analyse the joined page and then continue only if the sector has its own signature. `AnalyzeIndexRecord` returns nothing, so there is no validity answer to branch on, and the signature is sufficient.

Fixing this separately in both carries would mean maintaining the same subtle rule twice. I prefer one `RecordCarry` that knows its held length, its full size and the next sector it expects, with `Hold` and `Finish` for the two transitions. Its buffer is `kFileBytes`, and a static assertion makes sure an index page fits. The two instances stay separate and process-wide, so `ResetCarries` keeps its meaning for the fuzzer and the tests that call it.

One smaller effect follows in the INDX path. At present, if a held page is abandoned and the current sector starts a page with less than 4096 bytes of span, that page is analysed over the truncated bytes instead of being held. With a single rule, any INDX start with a short span is held, and a page reaching `AnalyzeIndexRecord` from this function is always 4096 bytes long. The truncated case therefore gets a chance to be completed by the next block.

The joining conditions themselves do not change. The remainder must start exactly at the expected sector and the span must cover all missing bytes, otherwise the held record is let go. I am not extending this to records spread over three or more blocks, because that only matters with blocks shorter than a record and would change what the return value 1 means. `AnalyzeBlock` needs nothing beyond the new type for its two references, since it reads only `held`.

Tests should feed a torn FILE record in the last sector of a block and an intact one at the next block's start, and expect the intact one to return 0. For index pages, the 993 and 996 arrangement should give `IndexRecordCount()` of 1, and so should a torn page followed by an intact page at the boundary. A 4096-byte FILE header with a whole 1024-byte record inside its tail covers the displacement path. Finally, an intact record and an intact page split across two blocks must each be found exactly once, so that the extra look at the boundary sector does not count anything twice.

@@ -27,28 +27,50 @@
 // FILE records are 1024 bytes, or 2048/4096 on volumes of larger sectors.
 const uint32_t kFileBytes = kNtfsLargestRecordSize;
 
-struct IndxCarry {
-  uint8_t data[kIndxBytes];
-  bool held = false;
-  uint64_t sector = ~0ULL;
-  uint32_t count = 0;
-};
-
-struct FileCarry {
-  uint8_t data[kFileBytes];  // the held first sectors, then room for the rest
+static_assert(kIndxBytes <= kFileBytes, "a carry has room for an index page");
+
+// A FILE record or index page begun in a block's last sectors, waiting for
+// the block that brings the rest.
+struct RecordCarry {
+  uint8_t data[kFileBytes];
   bool held = false;
   uint64_t sector = ~0ULL;
   uint32_t have = 0;   // bytes held
   uint32_t bytes = 0;  // the record's size
+
+  // The sector after the held ones.
+  uint64_t Next() const { return sector + have / 512; }
+  void Hold(const uint8_t* p, uint64_t s, uint32_t span, uint32_t size) {
+    held = true;
+    sector = s;
+    have = span;
+    bytes = size;
+    std::memcpy(data, p, span);
+  }
+  // Lets go of the held record. True when the span bytes at p, read from
+  // sector s on, bring its rest: the whole of it is then in record.
+  bool Finish(uint64_t s, const uint8_t* p, uint32_t span, uint8_t* record) {
+    held = false;
+    const uint32_t missing = bytes - have;
+    if (s != Next() || span < missing) return false;
+    std::memcpy(record, data, have);
+    std::memcpy(record + have, p, missing);
+    return true;
+  }
+  void Reset() {
+    held = false;
+    sector = ~0ULL;
+    have = bytes = 0;
+  }
 };
 
-IndxCarry& TheIndxCarry() {
-  static IndxCarry c;
+RecordCarry& TheIndxCarry() {
+  static RecordCarry c;
   return c;
 }
 
-FileCarry& TheFileCarry() {
-  static FileCarry c;
+RecordCarry& TheFileCarry() {
+  static RecordCarry c;
   return c;
 }
 
@@ -69,11 +91,8 @@
 }  // namespace
 
 void CNTFSSearchController::ResetCarries() {
-  TheIndxCarry().held = false;
-  TheIndxCarry().sector = ~0ULL;
-  TheIndxCarry().count = 0;
-  TheFileCarry().held = false;
-  TheFileCarry().sector = ~0ULL;
+  TheIndxCarry().Reset();
+  TheFileCarry().Reset();
   NtfsLogFileAnalyser::ResetCarry();
 }
 
@@ -146,8 +165,8 @@
     buf = m_readBuffer.data();
   }
   const SCAN_SETTINGS* settings = GetScanSettings();
-  const IndxCarry& indxCarry = TheIndxCarry();
-  const FileCarry& fileCarry = TheFileCarry();
+  const RecordCarry& indxCarry = TheIndxCarry();
+  const RecordCarry& fileCarry = TheFileCarry();
   int64_t boots = 0, files = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t s = first + i;
@@ -321,30 +340,22 @@
 // ---------------------------------------------------------------- INDX
 
 void CNTFSSearchController::AnalyzeIndexRecordSector(uint64_t s, const uint8_t* data, uint32_t span) {
-  IndxCarry& carry = TheIndxCarry();
+  RecordCarry& carry = TheIndxCarry();
+  const bool begins = data[0] == 'I' && std::memcmp(data, "INDX", 4) == 0;
+  uint8_t record[kIndxBytes];
   if (carry.held) {
-    uint64_t next = carry.sector + carry.count;
-    if (s < next) return;
-    carry.held = false;
-    uint32_t missing = 8 - carry.count;
-    if (s == next && span >= missing * 512) {
-      std::memcpy(carry.data + 512 * carry.count, data, 512 * static_cast<size_t>(missing));
-      AnalyzeIndexRecord(carry.data, carry.sector, kIndxBytes);
-      return;
-    }
-  } else if (span < kIndxBytes && data[0] == 'I' && std::memcmp(data, "INDX", 4) == 0) {
-    carry.held = true;
-    carry.sector = s;
-    carry.count = span / 512;
-    std::memcpy(carry.data, data, span);
+    // The held page's own sectors, unless another page begins in them.
+    if (!begins && s < carry.Next()) return;
+    if (carry.Finish(s, data, span, record)) AnalyzeIndexRecord(record, carry.sector, kIndxBytes);
+  }
+  // A page that begins where the held one is torn is looked at for itself.
+  if (!begins) return;
+  if (span < kIndxBytes) {
+    carry.Hold(data, s, span, kIndxBytes);
     return;
   }
-  if (data[0] != 'I' || std::memcmp(data, "INDX", 4) != 0) return;
-  // Validate over the bytes held, never past them.
-  uint8_t record[kIndxBytes];
-  uint32_t length = span < kIndxBytes ? span : kIndxBytes;
-  std::memcpy(record, data, length);
-  AnalyzeIndexRecord(record, s, static_cast<int>(length));
+  std::memcpy(record, data, kIndxBytes);
+  AnalyzeIndexRecord(record, s, kIndxBytes);
 }
 
 void CNTFSSearchController::AnalyzeIndexRecord(uint8_t* record, uint64_t s, int length) {
@@ -371,30 +382,32 @@
 // ---------------------------------------------------------------- FILE
 
 int CNTFSSearchController::AnalyzeNTFSFileRecordSector(uint64_t s, const uint8_t* data, uint32_t span) {
-  FileCarry& carry = TheFileCarry();
+  RecordCarry& carry = TheFileCarry();
   uint8_t record[kFileBytes];
-  if (carry.held) {
-    const uint64_t next = carry.sector + carry.have / 512;
-    // The held record's own sectors, still in the block that began it.
-    if (s < next && s > carry.sector) return 2;
-    carry.held = false;
-    const uint32_t missing = carry.bytes - carry.have;
-    if (s == next && span >= missing) {
-      std::memcpy(carry.data + carry.have, data, missing);
-      std::memcpy(record, carry.data, carry.bytes);
-      return AnalyzeWholeFileRecord(record, carry.sector, carry.bytes, true);
-    }
-  }
   const bool file = data[0] == 'F' && std::memcmp(data, "FILE", 4) == 0;
   // The header check reads only the first 48 bytes; it judges the counts
   // against a whole record of the size its update sequence gives.
   const uint32_t bytes = file ? static_cast<uint32_t>(NtfsFileRecordBytes(data)) : kNtfsDefaultRecordSize;
-  if (file && span < bytes && CheckNtfsFileRecordHeader(data, static_cast<int>(bytes))) {
-    carry.held = true;
-    carry.sector = s;
-    carry.have = span;
-    carry.bytes = bytes;
-    std::memcpy(carry.data, data, span);
+  const bool begins = file && CheckNtfsFileRecordHeader(data, static_cast<int>(bytes));
+  if (carry.held) {
+    // The held record's own sectors, still in the block that began it.
+    const bool inside = s < carry.Next() && s > carry.sector;
+    if (inside && !begins) return 2;
+    if (inside) {
+      // Torn where another record begins: the tracker sees it as invalid,
+      // before the one that begins here.
+      carry.held = false;
+      std::memcpy(record, carry.data, carry.have);
+      std::memset(record + carry.have, 0, carry.bytes - carry.have);
+      AnalyzeWholeFileRecord(record, carry.sector, carry.bytes, false);
+    } else if (carry.Finish(s, data, span, record)) {
+      const int result = AnalyzeWholeFileRecord(record, carry.sector, carry.bytes, true);
+      // A record torn at the block's end does not hide one that begins here.
+      if (result == 0 || !begins) return result;
+    }
+  }
+  if (begins && span < bytes) {
+    carry.Hold(data, s, span, bytes);
     return 1;
   }
   // The tracker must see invalid sectors only while a group is open.
